When a nested object in the marketing configuration (AdjustSecretGPS, AdjustSecretIOS or MaxConfig) contains a value that doesn't fit, reading fails with an error, but the keys handled before the bad one have already been written. The member is then left as a mix of new and old values. For the two secrets this is especially harmful, because a secret with only some parts set no longer counts as empty. A failed read of one of these objects should leave that member exactly as it was. Successful reads, absent keys and the error itself should behave as they do today.

The three nested rows in MarketingConfig's table, AdjustSecretGPS, AdjustSecretIOS and MaxConfig, each use a lambda that passes the live member straight to ConfigReader::ReadObject. ReadObject walks the keys of the JSON object, assigns each matching property as it goes, and throws a SerializationException at the first value that doesn't fit. Whatever it assigned before the throw stays in the member. So the cause is simple: the object being filled in is also the object the rest of the program uses, and nothing restores it on failure.

This matters most for the secrets. An AdjustSecret is one app secret in five integer parts, so a few new parts beside old ones form a secret that nobody configured. Its IsEmpty() is true only when all five parts are 0, which means that a half-read secret over the defaults stops looking empty. Code that uses IsEmpty() to decide whether a secret is present would probably go ahead with it. For MaxConfig the result is a mixture of ad unit ids from two configurations, which is less dramatic but just as wrong.

Take a default AdjustSecretGPS and the value {"SecretId": 7, "Info1": 11, "Info2": "x"}. nlohmann::json keeps object keys sorted, so Info1 comes first, then Info2, then SecretId. Under the present lambda Info1 becomes 11, Info2 fails because a string is not an integer, and SecretId is never reached. The member ends up with Info1 at 11 and the other four parts at 0, and IsEmpty() returns false. With the new behaviour the same input raises the same error, but all five parts are still 0 and IsEmpty() is still true.

MaxConfig shows how far the damage can go. VerboseLogging sorts after all six ad unit keys, so an object with six valid new ids and an unusable VerboseLogging replaces every id before it fails. Afterwards the caller has an error in hand and a member that is almost entirely new. If the read fails, I want the six ids that were there before.

I will read into a local copy and move it into the member only after ReadObject has returned. The copy has to start from the member's present values rather than from a default-constructed object. ConfigReader promises that an absent key keeps its value, and a fresh object would quietly reset every key that the JSON leaves out. With AdjustSecretIOS holding SecretId 3 and Info1 4, the value {"Info1": 9} must still give SecretId 3 and Info1 9, and starting from the present values does exactly that.

I considered catching the exception and restoring a saved value, but that needs the same copy plus a catch block and a rethrow, and it is easier to get wrong. Changing ReadObject itself would reach every configuration class that uses the reader, which is much wider than this problem. Binding the five parts separately in the outer table would change the JSON layout. A small function template, ReadSection, used by all three lambdas keeps the rule in one place, and the rows keep their shape: they remain Custom targets, so IsSimple() answers as before, and the range and mask positions are not touched.

The error stays the same for the caller. The reader's path is maintained by Scope objects that the outer ReadObject and the inner one create, and I pass the same reader through, so the failure above is still reported under AdjustSecretGPS and then Info2. A value that isn't an object at all fails before anything is assigned, both today and afterwards. The final move only happens once every key has been accepted, and moving integers, a bool and std::string members is not a step that I expect to fail.

The guarantee covers each nested object on its own. Plain settings that the outer ReadObject assigned before it reached the failing object keep their new values, because those rows are bound by member pointer and are written by the reader directly. Making the whole MarketingConfig all or nothing would be a decision for whoever calls the reader, who can copy the configuration before reading. The comment at the top says that the lambdas pass the member to ConfigReader::ReadObject, which will no longer be accurate, so it has to be reworded, and the comment above the table should mention the new behaviour too.

A test should start each of the three members from non-default values, read an object whose bad value sorts after at least one good one, and check that the exception is thrown and the member is unchanged. AdjustSecret has a defaulted operator==, so that comparison is short, while MaxConfig has to be compared field by field. A second case should read a partial but valid object and confirm that the named keys change and the absent ones keep their values. That case protects against someone later replacing the copy with a default-constructed object.

@@ -3,9 +3,12 @@
  * MarketingConfig. Each Fields() call returns the same static list, built on the first call, whose
  * rows give a key, a target and, where needed, an allowed range and a mask mark. Plain settings
  * are bound by member pointer, while nested objects use a lambda that passes the member to
- * ConfigReader::ReadObject. A member without a row here cannot be reached through its table.
+ * ReadSection, which replaces it only once the whole nested object has been read. A member without
+ * a row here cannot be reached through its table.
  */
 #include "services/MarketingConfig.h"
+
+#include <utility>
 
 namespace Korvane::Orlath
 {
@@ -26,6 +29,25 @@
 namespace Korvane::Orlath::Configs
 {
     using Json = nlohmann::json;
+
+    namespace
+    {
+        // Reads a nested object completely or not at all. ReadObject assigns key by key and throws
+        // at the first value that does not fit, so reading straight into the member would leave it
+        // partly new and partly old. That is worst for an AdjustSecret: its five parts belong
+        // together, and with only some of them set IsEmpty() no longer reports it as empty.
+        //
+        // The copy starts from the present values and not from a fresh T, because a key that is
+        // absent from the JSON keeps its value. An error passes through to the caller as it is,
+        // with the path that the reader has built up.
+        template <class T>
+        void ReadSection(T& section, const Json& value, ConfigReader& reader)
+        {
+            T updated = section;
+            reader.ReadObject(updated, value);
+            section = std::move(updated);
+        }
+    }
 
     const std::vector<ConfigField<MaxConfig>>& MaxConfig::Fields()
     {
@@ -48,6 +70,9 @@
         // header lie within them: QteTimeout starts at 45 for 30 to 300. The two Adjust secrets
         // are masked here as whole objects, besides the mark on each field in AdjustSecret's own
         // table. The MaxConfig row needs neither range nor mask, so it stops after the lambda.
+        // The three nested rows go through ReadSection: a value that does not fit inside one of
+        // them is still an error, but it leaves that member as it was. The plain rows are written
+        // by the reader one at a time.
         static const std::vector<ConfigField<C>> fields = {
             {"CountGivenForAd", &C::CountGivenForAd},
             {"RetryTimeout", &C::RetryTimeout},
@@ -69,14 +94,14 @@
             {"AppsFlyerDevKey", &C::AppsFlyerDevKey, std::nullopt, Masked},
             {"AppsFlyerAppId", &C::AppsFlyerAppId},
             {"AdjustAppGPS", &C::AdjustAppGPS, std::nullopt, Masked},
-            {"AdjustSecretGPS", [](C& c, const Json& v, ConfigReader& r) { r.ReadObject(c.AdjustSecretGPS, v); },
+            {"AdjustSecretGPS", [](C& c, const Json& v, ConfigReader& r) { ReadSection(c.AdjustSecretGPS, v, r); },
              std::nullopt, Masked},
             {"AdjustAppIOS", &C::AdjustAppIOS, std::nullopt, Masked},
-            {"AdjustSecretIOS", [](C& c, const Json& v, ConfigReader& r) { r.ReadObject(c.AdjustSecretIOS, v); },
+            {"AdjustSecretIOS", [](C& c, const Json& v, ConfigReader& r) { ReadSection(c.AdjustSecretIOS, v, r); },
              std::nullopt, Masked},
             {"CommonAppLink", &C::CommonAppLink},
             {"MaxInitRetries", &C::MaxInitRetries},
-            {"MaxConfig", [](C& c, const Json& v, ConfigReader& r) { r.ReadObject(c.MaxConfig, v); }},
+            {"MaxConfig", [](C& c, const Json& v, ConfigReader& r) { ReadSection(c.MaxConfig, v, r); }},
         };
         return fields;
     }
